The wardrobe end-to-end tests do needless work. Fixture set-up scripts the whole served catalogue for every test, including the one that runs with add-ons off and never asks for it. Reading the main colour of an area converts the entire screenshot and does a map lookup for each pixel. The wait for the cached pictures copies the catalogue and rebuilds its file paths on every poll. Make these steps cheaper without weakening any check or changing which colour is reported. Pin the colour reading with its own tests, ties included, and check that the add-ons-off test sends the back end nothing.

I see three places where these tests spend time on work that nobody uses. Two of them are loops, one over pixels and one over polls, and the third is set-up that runs before every test. None of them makes a check stricter, so I can cut them as long as the answers stay the same.

The pixel loop is in MainColour. It calls convertToFormat on the whole shot, although the loops then read only the pixels between the edges of area. For each of those pixels it calls image.pixel, which checks the coordinates and the format again, and then looks the colour up in a std::map. Icons are mostly flat colour, so nearly all of those lookups find the same entry as the one before.

I copy the area out first and convert only that copy. Then I walk each row through constScanLine and measure how far the current colour runs, so that one lookup adds the length of the whole run. Format_RGB32 stores one 32-bit value per pixel, which makes reading the row as QRgb valid. I keep the or with 0xff000000u at the lookup, so the keys have the same form as today.

Take a shot 40 pixels wide and 20 high, with an area 12 wide and 6 high whose rows read two orange, four navy, two orange, one gold, two orange, one gold. The present lines convert 800 pixels and do 72 lookups. They count 36 orange, 24 navy and 12 gold, so the answer is orange. The new lines convert 72 pixels and do 36 lookups, six runs in each of six rows, and reach the same three counts. On a flat area of 88 by 88 pixels the lookups fall from 7744 to 88.

I considered an unordered_map, since hashing is the obvious way to make lookups cheaper. However, max_element returns the first of several equal maxima, and in a std::map that is the lowest colour value. With a hash table, a tie would depend on iteration order. Counting by runs already removes most lookups, so I keep the ordered map and with it the answer for ties. I also state the tie rule in the comment, because it has been implicit until now.

The edges of area need some care. The present loops include area.right() and area.bottom(), and QImage::copy of the same QRect covers exactly those pixels, so nothing is lost at the border. An area that reaches beyond the shot would behave differently, because copy fills the outside with zero pixels while pixel warns and returns a meaningless value. Neither result is useful. An empty area is still not a valid argument, because there would be no entry to return.

The second cost is in SetUp, which ends by calling ServeCatalogue for every test of the fixture. That function probably draws and encodes all the pictures and packs the add-on's archive, which is real work for a test that never asks for a grid. The only code here that fetches "/grid" is SetUpCatalogue, so the scripting belongs at its start. A test that loads the catalogue pays the same as before, and one that does not pays nothing.

Moving the call is safe only if nothing talks to the server earlier. The server picks its own port, and the app probably learns that address only from the grid that SetUpCatalogue hands over. FakeBackEnd also lets routes be added while it is running, so scripting it from a test body is allowed. The test that expects no AddOnManager is the right place to pin this down, by checking that RequestCount is 0 at its end. If something did contact the back end with add-ons off, that check would now report it.

The third cost is the wait in LoadCatalogue. On every poll its predicate calls GetAllAddOns, which returns the map by value, and builds an icon path and a preview path for each add-on until one is missing. By then the manager has reported that it is ready, and the check just above expects 3 add-ons, so the list of files is settled. I build the 6 paths once before the wait, and the predicate only asks whether they exist.

I thought about removing each path from the list once its file has been seen, which would save a few more exists calls. That would weaken the wait, though: today every file has to be there during one and the same poll, and a file that appeared and then vanished would go unnoticed. With std::all_of the condition stays as strict as it is, and it still stops at the first missing file. The paths use the store's frame height, which probably does not change between the grid's arrival and the end of the wait.

The colour reading deserves tests of its own, because the end-to-end checks use it only on pictures where one colour clearly dominates. The 12 by 6 example makes a good first case. Navy has the longest single run in each row while orange has more pixels, so a version that compared runs instead of adding them up would fail. Reading the whole 40 by 20 shot must give navy, with 752 of the 800 pixels, which shows that the result depends on the area.

The second case covers ties. A picture with red, blue and red bands of equal width gives two areas, one starting with red and one starting with blue, each holding 16 pixels of either colour. Both must answer blue, because 0xff0000ff is lower than 0xffff0000. The present lines give these same answers, so the tests describe existing behaviour and guard it while the loop changes. The new call to std::all_of is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

@@ -47,6 +47,7 @@
 #include <QQuickItem>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,14 +102,22 @@
     return bytes.str();
 }
 
-// The most common opaque colour inside `area` of the picture.
+// The most common opaque colour inside `area` of the picture; the lowest value of equally
+// common ones. Only the area is converted, and a run of equal pixels is counted at once.
 QRgb MainColour(const QImage& shot, QRect area)
 {
     std::map<QRgb, int> counts;
-    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    const QImage image = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            int end = x + 1;
+            while (end < image.width() && line[end] == line[x])
+                ++end;
+            counts[line[x] | 0xff000000u] += end - x;
+            x = end;
+        }
+    }
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -150,7 +159,6 @@
         Engine::SetInstance(engine);
         engine->Setup("ms-appx:///Assets/index.txt", "ms-appx:///Assets/animation.vp8");
         EngineImplTestAccess::StopTimer(*engine);
-        ServeCatalogue();
     }
 
     void TearDown() override
@@ -236,9 +244,12 @@
                              "application/zip"));
     }
 
-    // Fetches the grid and hands it to the store as the app's grid consumers do.
+    // Scripts the back end (only here: a test without the catalogue does not pay for its
+    // pictures), then fetches the grid and hands it to the store as the app's grid
+    // consumers do.
     AddOnManager& SetUpCatalogue()
     {
+        ServeCatalogue();
         const auto response = Veltrix::WinUtils::Web::RestCall::GetString(Veltrix::WinUtils::Web::Url("{0}", server.Url("/grid")), "test");
         const auto grid = nlohmann::json::parse(response.ResponseData.value_or("{}"));
         StoreInventory::Instance().Setup(grid);
@@ -255,12 +266,14 @@
         EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return manager.IsReady(); }));
         EXPECT_EQ(manager.GetAllAddOns().size(), 3u);
         const fs::path cache = Runtime::StorageRoots::LocalFolder();
+        // The paths are settled once the manager is ready; each poll only looks for the files
+        std::vector<fs::path> pictures;
+        for (const auto& [id, addOn] : manager.GetAllAddOns()) {
+            pictures.push_back(cache / StoreInventory::Instance().GetIconFilepath(*addOn));
+            pictures.push_back(cache / StoreInventory::Instance().GetPreviewOnFilepath(*addOn));
+        }
         EXPECT_TRUE(RuntimeTests::PumpUntil([&] {
-            for (const auto& [id, addOn] : manager.GetAllAddOns())
-                if (!fs::exists(cache / StoreInventory::Instance().GetIconFilepath(*addOn))
-                    || !fs::exists(cache / StoreInventory::Instance().GetPreviewOnFilepath(*addOn)))
-                    return false;
-            return true;
+            return std::all_of(pictures.begin(), pictures.end(), [](const fs::path& picture) { return fs::exists(picture); });
         }));
         return manager;
     }
@@ -460,5 +473,39 @@
     EXPECT_FALSE(WardrobeOpener::IsOpen());
     EXPECT_TRUE(playback.empty());
     EXPECT_FALSE(AddOnManager::Instance());
-}
-
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The colour reader of the icon checks: a colour's runs add up over the area, and pixels
+// outside the area do not count.
+TEST(WardrobeMainColour, AddsUpTheRunsInsideTheArea)
+{
+    const QColor orange("#e4572e");
+    const QColor navy("#29335c");
+    const QColor gold("#f3a712");
+    QImage shot(40, 20, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(navy);
+    // Navy has the longest run of each row, orange the most pixels
+    const std::string row = "oonnnnoogoog";
+    const QRect area(10, 5, static_cast<int>(row.size()), 6);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            shot.setPixelColor(area.left() + x, area.top() + y, row[x] == 'o' ? orange : row[x] == 'n' ? navy : gold);
+    EXPECT_EQ(MainColour(shot, area), orange.rgb());
+    EXPECT_EQ(MainColour(shot, shot.rect()), navy.rgb());
+}
+
+// Of two equally common colours the lower value is the answer, whichever comes first.
+TEST(WardrobeMainColour, TakesTheLowerOfTwoEquallyCommonColours)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QImage shot(12, 4, QImage::Format_RGB32);
+    shot.fill(red);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 4; x < 8; ++x)
+            shot.setPixelColor(x, y, blue);
+    EXPECT_EQ(MainColour(shot, QRect(0, 0, 8, 4)), blue.rgb());
+    EXPECT_EQ(MainColour(shot, QRect(4, 0, 8, 4)), blue.rgb());
+}
+
